A text value that holds a line feed or carriage return is written raw by getCommand, so the command spreads over several lines, which breaks anything that handles it line by line. Such texts should stay on one line and still read back as the same value.

quote() puts a backslash before a double quote or a backslash and copies every other byte unchanged, line breaks included. A text made of a, a line feed and b therefore becomes a double quote and a on one line, then b and the closing quote on the next. cshParse tolerates this, because blanks inside quotes belong to the word, but the result is no longer a single line. A text that is one backtick run has the same problem by another route: isRunInLine() accepts it without looking for line breaks, so it is written as it stands and never reaches quote().

The reader already offers a suitable notation. Inside double quotes, cshParse turns a backslash and three octal digits into that byte, so I write a line feed as \012 and a carriage return as \015. The first example becomes "a\012b" and reads back as the original three bytes. The forms \n and \r are not an option, since cshParse does not list them among its escapes. I limit this to the two line-break bytes, because a tab or another control byte does not split the line.

In backticks cshParse does not decode octal, so a run with a line break has to be quoted. isRunInLine() now returns false for it under either syntax, just as it already does for a run with a bracket under RenderMan syntax. A run holding x, a line feed and y, which now spans two lines, becomes "`x\012y`". The backticks are ordinary bytes inside the quotes, so the parsed word is the same. Expressions in number fields are a separate matter: their backticks only allow a backslash before a backslash or a backtick, so I leave them alone.

A text that literally contains \012 stays distinct, because its backslash is doubled to give \\012. One consequence is that a Bourne shell given the line directly would not decode the octal form, but cshParse is what defines these lines. Tests should set texts with each of the two bytes, with both together, and with one inside a backtick run, under both syntaxes. They should check that the result has no raw line break and that setCommand() restores the value.

@@ -39,6 +39,12 @@
     }
     std::string quoted = "\"";
     for (const char c : text) {
+        // A line break would end the line, so it is written as the octal escape that the reader
+        // resolves between double quotes.
+        if (c == '\n' || c == '\r') {
+            quoted += c == '\n' ? "\\012" : "\\015";
+            continue;
+        }
         if (c == '"' || c == '\\') {
             quoted += '\\';
         }
@@ -177,10 +183,15 @@
     /// Whether the text can stand as it is, being one run in backticks.
     bool isRunInLine(const DS_CommandParm::Word &word) const
     {
+        // A run holding a line break is always quoted, because octal escapes are resolved between
+        // double quotes but not in backticks.
+        const std::string_view text = word.text;
+        if (!word.textFlag || text.find_first_of("\r\n") != std::string_view::npos) {
+            return false;
+        }
         // A run holding a bracket is quoted under RenderMan syntax, because brackets are dropped
         // before the line is read.
-        return word.textFlag && DSisBacktickRun(word.text.c_str()) &&
-               !(myRManFlag && hasBracket(word.text));
+        return DSisBacktickRun(word.text.c_str()) && !(myRManFlag && hasBracket(text));
     }
 
     std::vector<DS_CommandParm> myParms;
